In the physical-model benchmarks, the click excitation and the render step are written out twice, once in the timed loop and once in the peak measurement that follows it. Each benchmark also names its program slot twice and repeats the same build, set, init and run sequence. These copies can drift apart, and then the reported peak or the cabling would no longer match what was timed. Each block should be rendered by one piece of code, and each benchmark should state only its module type, slot and parameter values. Benchmark names, parameter values and reported counters must stay as they are.

Each of the two benchmarks does the same thing: it places a module in a slot, sets some raw parameters, runs init and hands the module to `runBlocks`. `runBlocks` cables a buffer into input 0, times the blocks, and then renders one more click period to find `out_peak`. The only real differences between the benchmarks are the module type, the slot and the parameter values, but that is hard to see because the shared steps are repeated around them.

The more serious duplication is inside `runBlocks`. The line that writes the first excitation sample, `block % kClickBlocks == 0 ? 1.0f : 0.0f`, appears in the timed loop and again in the peak loop, each time followed by `graph.process`. The peak exists to show that the model which was just timed is really ringing. If someone changes the click in one loop and not in the other, `out_peak` describes a different excitation from the timed one, and no compiler or counter reports it.

The slot has a similar weakness. It goes to `placed`, which writes it into the engine state header, and then separately to `runBlocks`, which builds the `Graph` for it. Passing `kSpringSlot` to one and `kStringSlot` to the other compiles cleanly and leaves the module and its cables in different slots. Forgetting `rig->init()` in a new benchmark would compile too, since the rig does not run init in its constructor.

For the render step I use a local lambda, `nextBlock`, inside `runBlocks`. It writes the click, processes the block, advances `block` and returns the samples of output 0. Both loops call it, so they share the click rule and the running block count. A small class holding the rig, the graph and the counter would also work, but only this one function needs that state, and a class would turn the counter into a member for no gain. The lambda keeps `block` an ordinary local variable.

For the setup, `runBlocks` takes the type, the slot and a list of id and raw value pairs, and calls `placed` itself. The slot is then named once per benchmark and reaches both the header and the `Graph` from the same parameter. I considered reading the slot back from the engine state instead, but that would rely on set and init leaving the placement word alone, which would still have to be checked. Passing one argument to both places needs no such assumption.

`placed` applies the pairs and runs init after it has written the header and the sample rate. That order matters, because set and init receive the engine state and the globals, and the present benchmarks also finish the header and the rate first. The parameters are applied in list order, so I keep each benchmark's present sequence in case one setting depends on an earlier one. The excitation buffer is still allocated after init.

The block counter is worth checking with values. `kClickBlocks` is 256. Suppose the timed loop runs 1000 iterations. Today it leaves `block` at 1000, the peak loop covers blocks 1000 to 1255, and the click falls on block 1024. With `nextBlock` the timed loop again advances `block` to 1000, and 256 further calls cover the same range with the click on the same block. If the timed loop runs a single iteration, block 0 carries a click, the peak loop covers blocks 1 to 256, and the next click comes on the last of them, under both forms.

The setup can be checked the same way. The spring benchmark sets `OutGain` to 16256 and `GlobalDamp` to 8128 through `rig->set` today. In the new form the pair `{ SpringMassId::OutGain, 16256 }` reaches the same `set (id, raw)` call, with the id first. Both fields of the pair are plain integers, so a swapped pair would still compile. That risk already exists in the present two-argument calls, and naming the fields `id` and `raw` documents the order.

Because this is a benchmark, I also have to consider the timed region. Each iteration still does one excitation write, one process call, one output lookup, the two optimisation barriers and one increment. The increment now comes before the barriers, which changes no block. The compiler may choose to call the lambda instead of inlining it, which would add at most the cost of one function call per block. Building the rig and applying the settings stay outside the timed loop, because `placed` returns before the loop starts.

The peak loop now fetches the output pointer once per block and scans the samples through it, where it used to look up `rig.out (0)` for every sample. That loop is untimed, and the pointer is fetched after the block is processed, so it reads the same samples. The parameter list is a temporary in each benchmark's call and lives until `runBlocks` returns, and `placed` has finished with it well before that. `std::initializer_list` needs its own standard header here.

No separate unit test fits a benchmark's private helpers. The useful check is to run both benchmarks for a fixed number of iterations before and after, and compare `out_peak`, which should be identical for the same count because neither the excitation nor the settings change. The counters `ns_per_block` and `share_of_realtime` should agree within ordinary measurement noise. The function names passed to `BENCHMARK` stay the same, so existing filters on them continue to work.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace KORVANE_TAVIK_LOWBREL;
@@ -28,67 +29,81 @@
 constexpr int kOscSlot = 1;
 constexpr int kClickBlocks = 256;
 
-/** A module placed in its own program slot, so the string finds its ring. */
-std::unique_ptr<test::Rig> placed (ModuleType type, int slot)
+/** One parameter of a module and the raw value it is set to. */
+struct Setting
+{
+    int id;
+    int raw;
+};
+
+/** A module placed in its own program slot, so the string finds its ring,
+    with the settings applied in order and its init run. */
+std::unique_ptr<test::Rig> placed (ModuleType type, int slot, std::initializer_list<Setting> settings)
 {
     auto rig = std::make_unique<test::Rig> (type);
     initEngineStateHeader (rig->state.state(), &rig->globals, typeCode (type), 0, 0, slot, 1);
     rig->globals.setSampleRate (44100.0f);
+    for (const Setting& setting : settings)
+        rig->set (setting.id, setting.raw);
+    rig->init();
     return rig;
 }
 
-/** Blocks of the module with an audio source cabled into input 0. */
-void runBlocks (benchmark::State& state, test::Rig& rig, int slot)
+/** Blocks of a module in its slot, with the clicks cabled into input 0. */
+void runBlocks (benchmark::State& state, ModuleType type, int slot, std::initializer_list<Setting> settings)
 {
+    const auto rig = placed (type, slot, settings);
     test::Graph graph (slot);
-    SignalBuffer* excitation = rig.buffers->allocBlockBuffer();
+    SignalBuffer* excitation = rig->buffers->allocBlockBuffer();
     ModulePort::fill (excitation, 0.0f);
     graph.connect (kOscSlot, 0, 0, 1.0f, excitation);
 
     int block = 0;
+    // Renders one block and returns its output samples; the click count runs
+    // on from the timed blocks into the untimed ones.
+    const auto nextBlock = [&]
+    {
+        excitation->samples()[0] = block % kClickBlocks == 0 ? 1.0f : 0.0f;
+        graph.process (rig->instance);
+        ++block;
+        return rig->out (0);
+    };
+
     for (auto _ : state)
     {
-        excitation->samples()[0] = block % kClickBlocks == 0 ? 1.0f : 0.0f;
-        graph.process (rig.instance);
-        benchmark::DoNotOptimize (rig.out (0));
+        benchmark::DoNotOptimize (nextBlock());
         benchmark::ClobberMemory();
-        ++block;
     }
     reportPerBlock (state);
     // The model rings: the peak over one more click period, untimed.
     float peak = 0.0f;
-    for (int b = 0; b < kClickBlocks; ++b, ++block)
+    for (int b = 0; b < kClickBlocks; ++b)
     {
-        excitation->samples()[0] = block % kClickBlocks == 0 ? 1.0f : 0.0f;
-        graph.process (rig.instance);
+        const float* samples = nextBlock();
         for (int n = 0; n < kSignalBlockSamples; ++n)
-            peak = std::max (peak, std::abs (rig.out (0)[n]));
+            peak = std::max (peak, std::abs (samples[n]));
     }
     state.counters["out_peak"] = peak;
 }
 
 void springMassBlock (benchmark::State& state)
 {
-    auto rig = placed (ModuleType::SpringMass, kSpringSlot);
-    rig->set (SpringMassId::Input, 2);
-    rig->set (SpringMassId::Output, 2);
-    rig->set (SpringMassId::OutGain, 16256);
-    rig->set (SpringMassId::GlobalDamp, 8128);
-    rig->set (SpringMassId::GlobalStiff, 0);
-    rig->set (SpringMassId::InGain, 0);
-    rig->init();
-    runBlocks (state, *rig, kSpringSlot);
+    runBlocks (state, ModuleType::SpringMass, kSpringSlot,
+               { { SpringMassId::Input, 2 },
+                 { SpringMassId::Output, 2 },
+                 { SpringMassId::OutGain, 16256 },
+                 { SpringMassId::GlobalDamp, 8128 },
+                 { SpringMassId::GlobalStiff, 0 },
+                 { SpringMassId::InGain, 0 } });
 }
 
 void karplusStrongBlock (benchmark::State& state)
 {
-    auto rig = placed (ModuleType::KarplusStrong, kStringSlot);
-    rig->set (KarplusStrongId::Frequency, 7000);
-    rig->set (KarplusStrongId::Damping, 16000);
-    rig->set (KarplusStrongId::Noise, 0);
-    rig->set (KarplusStrongId::DampingType, 0);
-    rig->init();
-    runBlocks (state, *rig, kStringSlot);
+    runBlocks (state, ModuleType::KarplusStrong, kStringSlot,
+               { { KarplusStrongId::Frequency, 7000 },
+                 { KarplusStrongId::Damping, 16000 },
+                 { KarplusStrongId::Noise, 0 },
+                 { KarplusStrongId::DampingType, 0 } });
 }
 } // namespace
 
